Make the CPU figures of the simulator bench trustworthy. A simulator that has ended, or whose CPU time cannot be read, currently counts as costing little or nothing. One that never started its test program is still measured under that program's label. A simulator count of zero gives a meaningless average, and counts of one or two print a 0.00% worst case for waits that no simulator was in. The idle and 1 MiB figures should cover only simulators that were really measured, and the bench should say plainly when a figure is missing. Runs where everything works should print what they print today.

The bench reports two CPU costs: what idle simulators use over five seconds, and what one simulator uses during a 1 MiB programming run. Both come from `CpuSeconds`, which is called twice and subtracted. The weak point is that `CpuSeconds` returns 0 when the stat line is missing or too short. Zero is also a perfectly good reading for a young process, so the callers have no way to tell a failure from a measurement.

The more likely failure is quieter still. A simulator that ends during the measurement is a child that probably nobody has reaped yet, since `testsupport::Child` reaps when it is waited for or stopped. On Linux such a process keeps its stat line, with state Z and its final tick counts. `CpuSeconds` therefore succeeds, the difference comes out close to zero, and a crashed simulator looks like an excellent idle one.

Suppose three simulators run and number 2, the one in the interrupt wait, has used 0.03 s at the baseline and ends straight afterwards. Under the present lines the second reading is again 0.03, so `c` is 0 and the interrupt wait shows a worst case of 0.00% of one core. If the stat line cannot be read at all, `c` is 0 minus 0.03, which even takes 0.03 s away from `total`. With the new behaviour both cases print a message that names simulator 2 and its wait, and no idle figures follow.

I make `CpuSeconds` return a bool and deliver the seconds through a pointer. A negative return value would be a smaller change, but a caller that forgets to test it would subtract it and get a plausible number, which is the very fault I want to remove. The function sits in the file's unnamed namespace, so changing its signature affects only this bench. An output pointer next to a success result is also how `Receiver::Init` hands back its error text.

The state is already split out as `fields[0]`, and the existing comment says so. I test it for Z and X after the check on the number of fields, so the index is safe. Stopped or sleeping processes must still count, because an idle simulator is asleep most of the time; I therefore reject only the two states that mean the process has ended.

Setting up the idle simulators has a related gap. For every `i % 3` other than 0, the code sends a program and reads one byte, but it ignores both results. If the write falls short or no byte comes back within the default timeout of `Read`, the simulator is probably still in its boot ROM, yet its cost is filed under the polling loop or the interrupt wait. I keep the byte as the sign that the program has started, because the present code already waits for it, and I make its absence an error. Whether the boot ROM can send a byte of its own first still has to be checked; the present code makes the same assumption.

When a program does not start, I stop the idle figures instead of dropping that one simulator. The headline states how many simulators ran and divides by that number, and `i % 3` decides the label, so leaving one out would make the counts and the labels disagree. The existing branch for a simulator that cannot be started already prints a message and returns, so the new branch follows the same pattern. The simulators are held in `procs` or `p` as `unique_ptr`, and their destructors stop the processes on any return.

The baseline loop gets the same treatment: the first simulator without a reading ends the idle part before the five-second sleep, because waiting would only delay the message. After the sleep I go through all simulators before giving up. By then the time has been spent, and knowing whether one simulator or all five in a polling loop are lost says much more about the cause.

The simulator count needs care too. `std::atoi` gives 0 for a literal 0 and for text that is not a number. Under the present lines `total` is then 0, and `total / s / sims * 100` is 0 divided by 0, so the average prints as a NaN. A count below 1 now prints that the idle part is skipped, and the programming run still follows. The guard stands first in `Idle`, which also keeps a negative count away from the vector that I now size with `sims`. The usage comment mentions that 0 leaves these figures out.

With a count of 2, only the boot ROM and the polling loop have a simulator. The last loop nevertheless prints all three labels, and `worst[2]` is still its initial 0, so the interrupt wait appears to cost 0.00%. Since the simulators are dealt out in order, wait `k` has at least one simulator exactly when `k < sims`. Adding that to the loop condition is enough, and any count from 3 up prints the same three lines as before.

In the programming run the elapsed time and the success or failure of the programmer are worth printing even when the CPU time is lost. I therefore keep that part of the line and choose only its ending. With two good readings the ending is the present text with `c1 - c0`; otherwise it says that the CPU time is unknown. Both readings are always attempted, and either one failing is enough to withhold the figure.

A check of this should pin down that a default run with 16 simulators still prints its headline and three worst cases in the same format, and that a count of 2 prints two worst cases. It should also show that a count of 0 prints the skip message and no average. The case most worth trying is to kill one simulator during the five-second sleep: its number and its wait must be named, and no idle percentage may appear.

@@ -3,7 +3,7 @@
 //  2. the CPU cost of idle simulators (waiting in the boot ROM, in a polling loop, in a loop
 //     that waits for interrupts);
 //  3. a 1 MiB programming run through varnflashcl in fast timing (when varnflashcl is built).
-// Usage: bench_sim [simulators, default 16]
+// Usage: bench_sim [simulators, default 16; 0 leaves the idle figures out]
 #include <sys/stat.h>
 
 #include <chrono>
@@ -21,14 +21,15 @@
 }
 
 // Adds the user and system CPU time the kernel has counted for the process so far. Callers take it
-// twice and subtract; it gives 0 when the stat line cannot be read or is too short.
-double CpuSeconds(pid_t pid) {
+// twice and subtract. False, with *seconds left alone, when the stat line cannot be read or is too
+// short, or when the process has ended: its count stands still then and would pass for idleness.
+bool CpuSeconds(pid_t pid, double* seconds) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The command name stands in parentheses and may itself hold spaces or ')', so fields are split
   // only after the last ')'.
   size_t p = s.rfind(')');
-  if (p == std::string::npos) return 0;
+  if (p == std::string::npos) return false;
   std::vector<std::string> fields;
   size_t start = p + 2;
   while (start < s.size()) {
@@ -37,10 +38,13 @@
     if (e == std::string::npos) break;
     start = e + 1;
   }
-  if (fields.size() < 13) return 0;
+  if (fields.size() < 13) return false;
   // fields[0] is the state, the third field of the stat line, so indexes 11 and 12 are fields 14
   // and 15, utime and stime, in clock ticks.
-  return (std::stod(fields[11]) + std::stod(fields[12])) / sysconf(_SC_CLK_TCK);
+  // A child that ended but was not waited for keeps its stat line, in state Z.
+  if (fields[0] == "Z" || fields[0] == "X") return false;
+  *seconds = (std::stod(fields[11]) + std::stod(fields[12])) / sysconf(_SC_CLK_TCK);
+  return true;
 }
 
 void Compute() {
@@ -89,6 +93,10 @@
 // Deals the simulators out by i % 3: 0 gets no program, 1 gets echo20, 2 gets irq20. With 16 that
 // makes 6, 5 and 5.
 void Idle(int sims) {
+  if (sims < 1) {
+    std::printf("idle:           skipped (no simulators asked for)\n");
+    return;
+  }
   std::vector<std::unique_ptr<SimProcess>> procs;
   const char* what[3] = {"boot ROM", "polling loop", "interrupt wait"};
   for (int i = 0; i < sims; i++) {
@@ -98,28 +106,49 @@
       return;
     }
     if (i % 3) {
-      p->Send(SLoad(Program(i % 3 == 1 ? "echo20" : "irq20")));
-      p->Read(1);
+      // The byte shows that the program runs; without it the simulator would be measured under
+      // the wrong label.
+      if (!p->Send(SLoad(Program(i % 3 == 1 ? "echo20" : "irq20"))) || p->Read(1).size() != 1) {
+        std::printf("idle: simulator %d did not start its program (%s)\n", i, what[i % 3]);
+        return;
+      }
     }
     procs.push_back(std::move(p));
   }
   // Lets start-up work die down before the baseline is taken, as it would count as idle cost.
   usleep(300000);
-  std::vector<double> c0;
-  for (auto& p : procs) c0.push_back(CpuSeconds(p->pid));
+  std::vector<double> c0(sims);
+  for (int i = 0; i < sims; i++) {
+    if (!CpuSeconds(procs[i]->pid, &c0[i])) {
+      std::printf("idle: simulator %d (%s) ended or its CPU time cannot be read, before the "
+                  "measurement\n", i, what[i % 3]);
+      return;
+    }
+  }
   auto t0 = Clock::now();
   sleep(5);
   double s = Seconds(t0, Clock::now());
   double total = 0, worst[3] = {0, 0, 0};
+  int lost = 0;
   for (int i = 0; i < sims; i++) {
-    double c = CpuSeconds(procs[i]->pid) - c0[i];
+    double c1 = 0;
+    if (!CpuSeconds(procs[i]->pid, &c1)) {
+      std::printf("idle: simulator %d (%s) ended or its CPU time cannot be read, after the "
+                  "measurement\n", i, what[i % 3]);
+      lost++;
+      continue;
+    }
+    double c = c1 - c0[i];
     total += c;
     if (c > worst[i % 3]) worst[i % 3] = c;
   }
+  // Every lost simulator is named above; figures without them would look better than they are.
+  if (lost) return;
   // The average is per simulator: 0.8 s of CPU over 5 s with 16 simulators is 1% of a core each.
   std::printf("idle:           %d simulators for %.1f s used %.3f s of CPU in all (%.2f%% of one "
               "core each on average)\n", sims, s, total, total / s / sims * 100);
-  for (int k = 0; k < 3; k++)
+  // With fewer than three simulators the last kinds of waiting have none to speak for them.
+  for (int k = 0; k < 3 && k < sims; k++)
     std::printf("                worst waiting in the %s: %.2f%% of one core\n", what[k],
                 worst[k] / s * 100);
 }
@@ -151,17 +180,23 @@
   }
   close(p.fd);  // the programmer opens the port itself
   p.fd = -1;
-  double c0 = CpuSeconds(p.pid);
+  double c0 = 0, c1 = 0;
+  bool before = CpuSeconds(p.pid, &c0);
   auto t0 = Clock::now();
   std::string cmd = "VARNFLASH_PORT_DIR=" + p.dir + " " VARNFLASHCL_PATH " " + image +
                     " -l 30 -b 921600 -q > /dev/null 2>&1";
   // Output is discarded, so the exit status alone tells success from failure.
   int rc = system(cmd.c_str());
   double s = Seconds(t0, Clock::now());
-  double c = CpuSeconds(p.pid) - c0;
+  bool after = CpuSeconds(p.pid, &c1);
   std::printf("1 MiB run:      incompressible 1 MiB programmed through varnflashcl at 921600 baud "
-              "onto chip 0x35 in %.1f s (%s); the simulator used %.1f s of CPU\n",
-              s, rc == 0 ? "success" : "FAILED", c);
+              "onto chip 0x35 in %.1f s (%s); ",
+              s, rc == 0 ? "success" : "FAILED");
+  // The programmer's result stands by itself, so only the CPU figure is held back.
+  if (before && after)
+    std::printf("the simulator used %.1f s of CPU\n", c1 - c0);
+  else
+    std::printf("the simulator's CPU time is unknown (it ended or cannot be read)\n");
   unlink(image.c_str());
 }
 
